SendMessageW accepts HWND_BROADCAST and reaches every top-level window of the process, but SendMessageTimeoutW and SendNotifyMessageW treat that value as an ordinary window handle, so the message reaches no window. A program that must announce a change without risking an endless wait on a busy thread therefore has no way to do it with these calls. Both functions should accept HWND_BROADCAST and deliver to the process's top-level windows. With a timeout, each window should get the full time for itself. A broadcast reports success, and the timeout variant's result is 0. SendMessageW keeps its behaviour.

SendMessageW has an explicit branch for HWND_BROADCAST. It copies the list of top-level handles, calls SendLocked for each one and returns 0. SendMessageTimeoutW and SendNotifyMessageW have no such branch. SendNotifyMessageW checks IsRemoteHandle, takes the lock and passes whatever handle it got straight to SendNotifyLocked. SendMessageTimeoutW starts with its delivered flag and its answer, and does not test for the special value before it treats the handle as a single window.

HWND_BROADCAST is not the handle of any window. The window table gives each window a handle that carries its process id in the high half, and it refuses made-up handles. IsRemoteHandle is documented as excluding the special values, so the broadcast value goes down the local path. There the lookup should fail, which means that no procedure runs and the caller probably gets 0 or FALSE with ERROR_INVALID_WINDOW_HANDLE. These two functions are the ones a careful program wants for announcements, because SendMessageW waits for each answer without a limit.

Take a process with three top-level windows A, B and C, and a call to SendMessageTimeoutW with HWND_BROADCAST, WM_SETTINGCHANGE and a timeout of 200. Today none of the three windows receives the message, and the call should return 0. With the new branch, A, B and C are each sent WM_SETTINGCHANGE, the call returns 1, and *result is 0 if the caller passed a pointer. SendNotifyMessageW with the same window argument goes from a probable FALSE to TRUE, with the message handed to SendNotifyLocked once per window.

The walk over the windows needs the same care in all three functions. SendLocked releases the lock while a procedure runs, and that procedure can create or destroy windows, so iterating over the live vector would be unsafe. SendNotifyLocked is described as queuing for windows of another thread, and for a window of the calling thread it probably calls the procedure directly, so I assume that it can release the lock too. I therefore move the copy and the loop out of SendMessageW into a small template, ForEachTopLevel, which takes the delivery as a callable. The reason for the copy is then explained in one place instead of three.

The main design question is the deadline. The simplest version computes one deadline and passes it to every SendLocked call, but then the outcome depends on the z-order. If the thread of A is stuck and the timeout is 200 ms, A uses up all of it, and B and C are sent the message with a deadline that has already passed. They would probably be reported as timed out although their threads are healthy. I compute the deadline inside the callable instead, so each window gets 200 ms from its own turn. This also matches how the Win32 function is documented to behave.

The price is that the total wait can grow to the number of windows times the timeout, so three stuck windows at 200 ms cost about 600 ms. That is still bounded, which is the point of calling this function, and a caller who needs a tighter limit can pass a smaller value. I considered skipping further windows of a thread that has already timed out, but that would silently withhold the message from a thread that was only briefly busy, so I leave it out.

There is a small difference from the single-window path. There, the comment says that the deadline is fixed before the lock is taken, so that waiting for the mutex counts against the timeout. In a broadcast, the time starts when a window's turn comes, with the lock already held. I think this is right, because the timeout belongs to each window and not to the call as a whole.

The return value has to say something sensible without describing each window. I return 1 from SendMessageTimeoutW and TRUE from SendNotifyMessageW even if some windows fail, since one value cannot tell which of several windows answered. For the answer itself I write 0, the same value that SendMessageW returns for a broadcast. Leaving *result untouched next to a success code would invite callers to read an uninitialised variable. An empty window list also counts as success, just as SendMessageW finishes its loop and returns 0 in that case.

SendMessageW must not change for its callers. It still makes the same SendLocked calls in the same order, starting at the top of the z-order, and still returns 0. The broadcast still covers the windows of this process only, because that is what WindowTable holds. The file also gains direct includes of chrono and vector, since the new code uses both and should not depend on other headers to bring them in.

A test should create two top-level windows, broadcast through each of the two functions, and check that both procedures ran once and that the return value is nonzero. For the timeout variant it should preset the result variable to something other than 0 and expect 0 afterwards, and also pass a null result pointer. The most valuable case puts the upper window on a thread that does not serve its messages and checks that the lower window still answers. Another should destroy the second window from the first one's procedure and check that the broadcast completes.

@@ -1,6 +1,8 @@
 // The message functions of the API: taking, translating, dispatching,
 // posting and sending messages.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "winbase.h"
 #include "wingdi.h"
@@ -58,6 +60,19 @@
     return result;
 }
 
+// Calls `deliver` with each top-level window of the process, the top of the z-order first: the
+// targets of a message sent to HWND_BROADCAST. The lock must be held.
+template <typename Deliver>
+void ForEachTopLevel(Deliver&& deliver)
+{
+    // The handles are copied because a delivery may release the lock while procedures run, and
+    // these may create or destroy windows. A handle that has died by its turn is just skipped by
+    // the lookup.
+    const std::vector<HWND> targets = WindowTable::Get().TopLevel();
+    for (HWND topLevel : targets)
+        deliver(topLevel);
+}
+
 }  // namespace
 
 // Blocks until something matches, since the options keep their defaults of removing and waiting.
@@ -263,12 +278,8 @@
             return SendToRemoteWindow(window, message, wParam, lParam, nullptr);
         Lock lock(UserMutex());
         if (window == HWND_BROADCAST) {
-            // The handles are copied because SendLocked releases the lock while procedures run,
-            // and these may create or destroy windows. A handle that has died by its turn is just
-            // skipped by the lookup.
-            const std::vector<HWND> targets = WindowTable::Get().TopLevel();
-            for (HWND topLevel : targets)
-                SendLocked(lock, topLevel, message, wParam, lParam);
+            // The answers are dropped, since one return value can't hold them all.
+            ForEachTopLevel([&](HWND topLevel) { SendLocked(lock, topLevel, message, wParam, lParam); });
             return 0;
         }
         return SendLocked(lock, window, message, wParam, lParam);
@@ -280,6 +291,21 @@
 {
     (void)flags;
     return Guarded<LRESULT>(0, [&]() -> LRESULT {
+        if (window == HWND_BROADCAST) {
+            Lock lock(UserMutex());
+            // Every window gets the whole timeout for itself, counted from its own turn. With one
+            // deadline for all, a single stuck thread would use it up and leave the windows after
+            // it no time to answer.
+            ForEachTopLevel([&](HWND topLevel) {
+                const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+                SendLocked(lock, topLevel, message, wParam, lParam, nullptr, turnEnd);
+            });
+            // One return value can't tell which windows answered, so a broadcast counts as
+            // completed even when some timed out. Its answer is 0, as from SendMessageW.
+            if (result)
+                *result = 0;
+            return 1;
+        }
         bool delivered = false;
         LRESULT answer = 0;
         // Fixed before the lock is taken, so time spent waiting for the mutex counts against the
@@ -307,6 +333,13 @@
         if (IsRemoteHandle(window))
             return PostToRemoteWindow(window, message, wParam, lParam) ? TRUE : FALSE;
         Lock lock(UserMutex());
+        if (window == HWND_BROADCAST) {
+            // A window that fails doesn't stop the rest or change the result.
+            ForEachTopLevel([&](HWND topLevel) {
+                SendNotifyLocked(lock, topLevel, message, wParam, lParam);
+            });
+            return TRUE;
+        }
         return SendNotifyLocked(lock, window, message, wParam, lParam) ? TRUE : FALSE;
     });
 }
